Category names, titles and bodies of a benchmark database are built as UTF-16 text, with a GBK byte count kept by hand beside titles and bodies, although the database stores GBK. The text therefore has to be converted for every row, and the reported content size rests on a rule of thumb rather than on the bytes written. Names, titles and bodies should be produced directly in the stored form, with the title limit, body target and `contentBytes` measured on those bytes. A given seed must still produce the same content, and `DocumentMaker` must still return the same text.

`TextMaker` composes everything as `QString`. For titles and bodies it also carries an `int` that is meant to equal the size of the text in GBK. That number comes from `gbkBytes`, which counts a UTF-16 unit below 0x80 as one byte and any other unit as two. `generate` then passes the `QString` to `setParam`, and because the statement layer exchanges text as code page 936 bytes, the same characters are converted there once more. Each body therefore has its markup and numbers walked for counting and is then walked whole for conversion.

The volume makes this worth changing. The main window and scale benchmarks ask for 10000 categories and 100000 documents, and nearly all of that data is body text drawn from a small, fixed vocabulary. The word tables are already converted from UTF-8 once, when `pieces` runs, so that is the natural moment to convert them all the way to GBK. After that, adding a word to a body is a plain byte append.

The second reason is correctness by construction. `bytes_` is only right while every fragment passes through `put` with a correct size, and `sentence` passes a literal 2 for its full-width marks. If somebody adds a character that GBK lacks, `GbkCodec` writes it as a four-byte sequence, while `gbkBytes` still counts two for a single unit. `contentBytes` would then be wrong, and nothing in the generator itself would show it. When the buffer itself holds the stored bytes, its size is the answer and there is no second number to keep in step.

The plan is to let `TextMaker` hold and return `QByteArray`. The four word lists become vectors of encoded words, the `Piece` struct and `gbkBytes` lose their purpose, and `out_` becomes a byte buffer. `document` no longer needs its output parameter, because a caller can take the size of the result. `Query` already offers `setParamBytes` for values in the stored byte form, so nothing outside this code has to change.

A smaller alternative would be to keep the `QString` buffer and encode each finished body once inside `TextMaker`. That would give an honest size, but it would still convert every character of every body, and the loop in `document` would still need a running estimate to know when it has reached `target`. Encoding the vocabulary once solves both problems, so I prefer it.

Markup is the one kind of fragment that stays `QString`. Tags and formatted numbers are ASCII, and several of them are built with `arg`, which reads well as it is. For these, `put` gets an overload that appends `toLatin1()`, since ASCII characters have the same single byte in Latin-1 and in GBK. This makes a small temporary per tag, which I accept in exchange for leaving the block-building code alone. The condition is that no Chinese text goes through that overload, so I have to look for literals that break it.

There are two such places. `sentence` writes a comma and one of three end marks, all full-width, and these become members that are encoded once. The image block has a folder with Chinese characters in the middle of its tag, so the tag is split: the opening part, the encoded folder, then the rest with its three `arg` calls. The folder consists of four double-byte characters and a slash, which makes 9 bytes both under the present count and in the encoded member.

Trimming a title is the part that cannot be translated mechanically. Today the loop looks at the last `QChar`, subtracts 1 or 2 and chops it. On bytes that is not safe in general, because the second byte of a GBK pair may lie in the ASCII range: `charLength` accepts second bytes from 0x40 upwards. The last byte alone therefore does not say whether it is a character or half of one. Walking forward from the start with `charLength` always finds the true boundaries, and the title is cut at the last boundary that does not exceed `TitleMaxBytes`.

Both methods keep the longest run of whole characters that fits. Take a title that stands at 98 bytes when a word of three double-byte characters is added, which gives 104. The present loop goes from 104 to 102 to 100 and stops. The forward walk passes boundaries 98 and 100, sees that the next one is 102, and truncates at 100. If the title stands at 97 and a two-character word is added, the total is 101: the present loop drops one character and leaves 99, and the walk finds boundaries 97, 99 and 101 and also cuts at 99.

The walk only runs when the title is longer than the limit. That matters for safety as well as for speed: every position handed to `charLength` is then at most 100 while the array holds at least 101 bytes, so the read stays inside it. `charLength` returns at least 1, so the loop always ends.

The draws must stay exactly where they are, since one `Rng` sequence decides the whole database. No call to `pick`, `percent`, `range` or `below` moves. The conditions that depend on size, `bytes <= TitleMaxBytes` in the title and `bytes_ < target` in the body, must give the same answer at each step, and they do because the array size equals the old count for this vocabulary. A body, for example, starts with `<BODY>`, which is 6 under `bytes_` and 6 as `out_.size()`. In `generate`, the body goes into a local so that its size can be added to `stats.contentBytes`, and that local has to come after the title is drawn and before the category is picked.

`categoryName` compares `next` with `last` by address, not by content, in order to skip a word that repeats the previous one. Pointers into the encoded vector behave the same way, so I keep the comparison. The optional blank becomes a plain `' '` byte, and the name is bound with `setParamBytes` as well.

`DocumentMaker` is a public interface that returns `QString`, and the soak benchmark hands its results straight to the document store. It therefore decodes what `TextMaker` gives it. Each title and body taken this way is decoded once, which is a real cost, but it is probably small next to storing the document. The round trip gives back the same text because the generated characters are ASCII or ordinary GBK pairs. Changing the return type would spare the decoding, but it would break callers for little gain.

The tests should pin equality of content rather than speed. The most useful check is that one seed gives the same titles, bodies and names as before, and that `contentBytes` equals the sum of the stored lengths. Titles should stay within 100 bytes and decode without a replacement character, which would reveal a cut through a pair. It also remains to be confirmed that `setParam` does nothing to a value beyond encoding it; the description of the statement layer suggests so, and the two ways of binding are then equivalent.

@@ -7,7 +7,8 @@
  * CommitEvery. Since every draw comes from one sequence, call order is part of the output: moving
  * a draw or reordering the setParam calls changes what a seed produces. DocumentMaker wraps its
  * own Rng and TextMaker for further titles and bodies, and richBody builds a fixed-pattern body of
- * a requested GBK size.
+ * a requested GBK size. TextMaker writes GBK bytes, the form the database stores; DocumentMaker
+ * decodes them to text.
  */
 #include "generator.h"
 
@@ -16,6 +17,7 @@
 #include "text/gbkcodec.h"
 #include "store/schema.h"
 
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QStringList>
@@ -72,33 +74,21 @@
     std::mt19937 mt_;
 };
 
-// Every character we write is either ASCII or a GBK double-byte character.
-int gbkBytes(const QString &s)
-{
-    // Counts each UTF-16 unit below 0x80 as 1 byte and any other as 2. The test checks this total
-    // against GbkCodec's encoding of the whole body.
-    int n = 0;
-    for (QChar c : s)
-        n += c.unicode() < 0x80 ? 1 : 2;
-    return n;
+// A UTF-8 text in the form the database stores. Every character we write is either ASCII or a GBK
+// double-byte character.
+QByteArray gbk(const char *utf8)
+{
+    return mv::GbkCodec::encode(QString::fromUtf8(utf8));
 }
 
-// A word with its GBK size worked out once, so put does not recount it on every use.
-struct Piece {
-    QString text;
-    int bytes;
-};
-
-// Converts a word table from UTF-8 into Pieces in table order. pick indexes this vector, so
-// reordering a table changes what a seed produces.
-std::vector<Piece> pieces(const char *const *words, size_t count)
-{
-    std::vector<Piece> r;
+// Converts a word table from UTF-8 into GBK words in table order, once, so that put only copies
+// bytes. pick indexes this vector, so reordering a table changes what a seed produces.
+std::vector<QByteArray> pieces(const char *const *words, size_t count)
+{
+    std::vector<QByteArray> r;
     r.reserve(count);
-    for (size_t i = 0; i < count; ++i) {
-        const QString s = QString::fromUtf8(words[i]);
-        r.push_back({s, gbkBytes(s)});
-    }
+    for (size_t i = 0; i < count; ++i)
+        r.push_back(gbk(words[i]));
     return r;
 }
 
@@ -147,8 +137,9 @@
 
 const char *const Colors[] = {"#ff0000", "#0000ff", "#008000", "#800080", "#215a89"};
 
-// Holds the Rng by reference plus the word lists. out_ and bytes_ are scratch state reset by each
-// document call, so one TextMaker builds one body at a time.
+// Writes names, titles and bodies as GBK bytes, ready to be stored. Holds the Rng by reference plus
+// the word lists. out_ is scratch state reset by each document call, so one TextMaker builds one
+// body at a time.
 class TextMaker
 {
 public:
@@ -160,76 +151,74 @@
           tags_(pieces(Tags, std::size(Tags)))
     {}
 
-    QString categoryName()
-    {
-        const Piece *last = &rng_.pick(names_);
-        QString s = last->text;
+    QByteArray categoryName()
+    {
+        const QByteArray *last = &rng_.pick(names_);
+        QByteArray s = *last;
         // 60% of names get one or two further words. A draw that repeats the word just appended is
         // skipped, not redrawn, so such a name ends up shorter.
         const int extra = rng_.percent(60) ? rng_.range(1, 2) : 0;
         for (int i = 0; i < extra; ++i) {
-            const Piece *next = &rng_.pick(names_);
+            const QByteArray *next = &rng_.pick(names_);
             if (next == last)
                 continue;
             // Some names carry a blank: only the first word travels in mode strings.
             if (rng_.percent(20))
-                s += QLatin1Char(' ');
-            s += next->text;
+                s += ' ';
+            s += *next;
             last = next;
         }
         return s;
     }
 
     // At most TitleMaxBytes GBK bytes; a few titles fill the column exactly.
-    QString title()
-    {
-        QString s;
-        int bytes = 0;
-        auto add = [&](const Piece &p) {
-            s += p.text;
-            bytes += p.bytes;
-        };
+    QByteArray title()
+    {
+        QByteArray s;
         // 10% of titles start with a tag.
         if (rng_.percent(10))
-            add(rng_.pick(tags_));
+            s += rng_.pick(tags_);
         // 5% of titles draw 60 words. Every word is at least 2 bytes, so these always pass the
         // limit and get trimmed.
         const bool full = rng_.percent(5);
         const int words = full ? 60 : rng_.range(2, 9);
-        // The loop stops only once bytes exceeds the limit, so the last word added can overshoot
-        // it.
-        for (int i = 0; i < words && bytes <= TitleMaxBytes; ++i) {
+        // The loop stops only once the size exceeds the limit, so the last word added can
+        // overshoot it.
+        for (int i = 0; i < words && s.size() <= TitleMaxBytes; ++i) {
             if (rng_.percent(8)) {
-                add(rng_.pick(terms_));
+                s += rng_.pick(terms_);
             } else {
-                add(rng_.pick(words_));
+                s += rng_.pick(words_);
             }
         }
-        // Trims from the end one character at a time, 1 byte for ASCII and 2 otherwise. 102 bytes
-        // ending in a double-byte character become 100, but 101 become 99, so only some full
-        // titles land exactly on the limit.
-        while (bytes > TitleMaxBytes) {
-            bytes -= s.back().unicode() < 0x80 ? 1 : 2;
-            s.chop(1);
+        // Keeps the whole characters that fit. The walk starts at the front because the second
+        // byte of a GBK pair can look like ASCII, so the last byte does not tell where its
+        // character begins. 102 bytes ending in a double-byte character become 100, but 101 become
+        // 99, so only some full titles land exactly on the limit.
+        if (s.size() > TitleMaxBytes) {
+            qsizetype end = 0;
+            qsizetype next = 0;
+            while (next <= TitleMaxBytes) {
+                end = next;
+                next += mv::GbkCodec::charLength(s.constData(), s.size(), next);
+            }
+            s.truncate(end);
         }
         return s;
     }
 
-    // A BODY element as the HTML engine serialises it; contentBytes gets its
-    // size in GBK bytes.
-    QString document(int &contentBytes)
-    {
-        // The body grows one block at a time until bytes_ reaches target, so it overshoots by part
-        // of a block; the closing tag is counted as well.
+    // A BODY element as the HTML engine serialises it, in GBK bytes.
+    QByteArray document()
+    {
+        // The body grows one block at a time until its size reaches target, so it overshoots by
+        // part of a block; the closing tag comes on top.
         const int target = targetBytes();
         out_.clear();
         out_.reserve(target + 4096);
-        bytes_ = 0;
         put(QStringLiteral("<BODY>"));
-        while (bytes_ < target)
+        while (out_.size() < target)
             block();
         put(QStringLiteral("\r\n</BODY>"));
-        contentBytes = bytes_;
         return out_;
     }
 
@@ -248,16 +237,11 @@
         return rng_.range(20000, ContentMaxBytes - 4096);
     }
 
-    // Every fragment passes through put, so bytes_ always matches the GBK size of out_. Callers
-    // that already know the size pass it directly, as sentence does for the 2-byte full-width
-    // marks.
-    void put(const QString &s) { put(s, gbkBytes(s)); }
-    void put(const QString &s, int bytes)
-    {
-        out_ += s;
-        bytes_ += bytes;
-    }
-    void put(const Piece &p) { put(p.text, p.bytes); }
+    // Text that is already in GBK: the words, the full-width marks and the image folder.
+    void put(const QByteArray &encoded) { out_ += encoded; }
+    // Markup and numbers. These must be plain ASCII, which has the same bytes in Latin-1 and GBK;
+    // anything else has to be encoded with gbk first.
+    void put(const QString &ascii) { out_ += ascii.toLatin1(); }
 
     void word()
     {
@@ -266,7 +250,7 @@
             put(rng_.pick(terms_));
             return;
         }
-        const Piece &w = rng_.pick(words_);
+        const QByteArray &w = rng_.pick(words_);
         // Each of the four markup cases takes 1 of 60 draws, so about one remaining word in 15
         // carries STRONG, EM, FONT or A tags.
         switch (rng_.below(60)) {
@@ -303,10 +287,10 @@
         for (int i = 0; i < n; ++i) {
             word();
             if (i + 1 < n && rng_.percent(12))
-                put(QStringLiteral("，"), 2);
+                put(comma_);
         }
         const int end = rng_.below(20);
-        put(end == 0 ? QStringLiteral("？") : end == 1 ? QStringLiteral("！") : QStringLiteral("。"), 2);
+        put(end == 0 ? questionMark_ : end == 1 ? exclamationMark_ : fullStop_);
     }
 
     void paragraph(int sentences)
@@ -350,8 +334,10 @@
             table();
         } else if (r < 91) {
             // The image number is zero-padded to four digits, so 37 becomes IMG_0037. The
-            // double-byte path characters count 2 bytes each through put.
-            put(QStringLiteral("<P><IMG src=\"file:///D:/资料/图片/IMG_%1.jpg\" width=%2 height=%3></P>")
+            // folder is not ASCII, so it goes in between as encoded bytes.
+            put(QStringLiteral("<P><IMG src=\"file:///D:/"));
+            put(imageFolder_);
+            put(QStringLiteral("/IMG_%1.jpg\" width=%2 height=%3></P>")
                     .arg(rng_.range(1, 9999), 4, 10, QLatin1Char('0'))
                     .arg(rng_.range(100, 800))
                     .arg(rng_.range(80, 600)));
@@ -392,10 +378,15 @@
 
     // Shared with generate, so text draws and structural draws interleave in one sequence.
     Rng &rng_;
-    std::vector<Piece> words_, terms_, names_, tags_;
-    // Scratch buffer and running GBK byte count for the body being built.
-    QString out_;
-    int bytes_ = 0;
+    std::vector<QByteArray> words_, terms_, names_, tags_;
+    // The other text outside ASCII that bodies use, encoded once like the words.
+    const QByteArray comma_ = gbk("，");
+    const QByteArray fullStop_ = gbk("。");
+    const QByteArray questionMark_ = gbk("？");
+    const QByteArray exclamationMark_ = gbk("！");
+    const QByteArray imageFolder_ = gbk("资料/图片");
+    // Scratch buffer for the body being built; its size is the body's GBK size so far.
+    QByteArray out_;
 };
 
 // Parent of every category (index = id; parents[0] unused). Category 1 is
@@ -518,7 +509,7 @@
             q.setParam(QStringLiteral("id"), QString::number(id));
             q.setParam(QStringLiteral("parentid"), QString::number(parents[size_t(id)]));
             // Names are drawn in insertion order, so they follow the shuffled order, not id order.
-            q.setParam(QStringLiteral("typename"), text.categoryName());
+            q.setParamBytes(QStringLiteral("typename"), text.categoryName());
             q.execute();
             ++stats.categories;
         });
@@ -528,14 +519,14 @@
             // Each document draws its title, then its body, then its category; keep that order to
             // keep seeds reproducible.
             const std::vector<int> &pool = docInSubtree[size_t(i)] ? subtreeIds : otherIds;
-            int bytes = 0;
             q.setParam(QStringLiteral("id"), QString::number(i + 1));
-            q.setParam(QStringLiteral("title"), text.title());
-            q.setParam(QStringLiteral("content"), text.document(bytes));
+            q.setParamBytes(QStringLiteral("title"), text.title());
+            const QByteArray content = text.document();
+            q.setParamBytes(QStringLiteral("content"), content);
             q.setParam(QStringLiteral("typeid"), QString::number(rng.pick(pool)));
             q.execute();
             ++stats.documents;
-            stats.contentBytes += bytes;
+            stats.contentBytes += content.size();
         });
         q.close();
         conn.close();
@@ -564,14 +555,10 @@
 
 DocumentMaker::~DocumentMaker() = default;
 
-QString DocumentMaker::title() { return d_->text.title(); }
-
-QString DocumentMaker::document()
-{
-    // The byte count is discarded; callers get only the HTML.
-    int bytes = 0;
-    return d_->text.document(bytes);
-}
+// Callers take text, so what TextMaker wrote as GBK bytes is decoded here.
+QString DocumentMaker::title() { return mv::GbkCodec::decode(d_->text.title()); }
+
+QString DocumentMaker::document() { return mv::GbkCodec::decode(d_->text.document()); }
 
 // Draws from the same Rng as title and document, so calling it shifts what they produce next.
 int DocumentMaker::below(int n) { return d_->rng.below(n); }
